The reference marking tests check field pictures much more thinly than frame pictures. Operations on fields are checked for marks and the current picture's long-term flag, but not for a missed picture or the resulting MaxLongTermFrameIdx, and operation 4 has no field case. An IDR picture is marked only as a frame. The sliding window is not checked for a field that opens a new frame, nor for several field pairs decoded in a row. Please cover these cases, so that a regression in field decoding is caught here. The marking code and existing expectations stay as they are.

Field pictures follow the same marking rules as frames, but with extra bookkeeping. Picture numbers are doubled, each field has its own reference bit, and two pictures share one frame record. That makes them the likelier place for a mistake, so I want their checks to be as strict as those for frames.

The clearest gap is in the field operation cases. Each case states the marks and current_long_term, and the loop compares just those two. RefMarkingOutcome also reports missed_picture and mmco5, and the state carries MaxLongTermFrameIdx. The loop sets that state to 3 before the call and never looks at it afterwards.

The case about a missing field shows what this hides. The current picture is the bottom field of frame_num 3, so CurrPicNum is 7. Operation 1 with difference_of_pic_nums_minus1 20 gives picNumX 7 - 21 = -14, which no field has. With missing_field_ends_list set, the list ends there and the marks stay "ll:0 ss ss s-". Today that is all the case confirms: code that forgot to report the missed picture would still pass.

The opposite behaviour needs a case too. With the default policy the same two operations should pass over the first and apply the second, whose picNumX is 7 - 2 = 5, the bottom field of frame 2. The marks become "ll:0 ss s- s-", and missed_picture is still true. I also run the list with only missing_frame_ends_list set. The header says that flag concerns frame pictures, so a field picture must give the same result as under the default.

Operation 3 shares the missing-picture rule, so it gets the same pair of cases. The valid second operation sends the bottom field of frame 2 to index 1, which gives "sl:1" for that frame when the list continues and leaves the marks alone when it ends. I choose index 1 because no frame holds it at the start, so the cases do not depend on whether an index is freed before the missing picture is noticed.

Operation 4 is where the state check matters most. With max_long_term_frame_idx_plus1 equal to 1, index 0 is still allowed, so the marks remain "ll:0 ss ss s-", exactly what an ignored operation would leave. The only visible effect is that MaxLongTermFrameIdx goes from 3 to 0. With the value 0, both fields of frame 0 lose their marks and the state becomes -1. The first of these cases would be nearly worthless without the new comparison.

A few more field cases follow from the same view. The value 5 names PicNum 1, which would be the bottom field of frame 0 if that field were short-term; it is long-term, so the operation must report a miss. LongTermPicNum 3 names nothing, but missed_picture is documented for operations 1 and 3, so it stays false. Operation 3 can also name the first field of the current frame, and operation 6 on the second field may then use the same index without dropping the first field.

I add the two new members to the case struct at the end, with defaults of false for the miss and 3 for the index. The existing cases that miss nothing and leave the maximum alone then need no change, and their expectations become stricter at once. Writing both values in every row would be more explicit, but it would bury the rows where they matter. The existing case with a missing field needs the miss stated, since the new comparison would otherwise contradict it.

For the IDR picture, the present loop marks the current picture as a frame, with and without the long-term flag. I keep that and repeat the setup for a pair of fields, with either parity first. After the first field only its own bit is set, for example "l-:0" for a top field with the long-term flag. After the second field the frame reads "ll:0" or "ss", the same as for a frame picture. MaxLongTermFrameIdx must again be 0 or -1.

For the second field of that pair I call only MarkCurrentPicture, not MarkIdrPicture again. The point is that the second field completes the frame under the same index. How a decoder decides to mark that second field is its own business, and this test should not prescribe it.

In the sliding window test, the field check that stands there uses the second field of a frame whose first field is already a reference. The other situation is a field that opens a frame, which must slide as a frame would. I add a small table with a window of 3 and run each row for both parities. A frame with a single marked field counts as one frame, a lone long-term field counts but stays, and a removed pair loses both fields. I use a separate table because the existing cases belong to frame pictures and each field row should run twice.

One example is frames 3, 1 and 2, where frame 1 has just its bottom field marked and the current frame_num is 4. Three frames fill the window, so frame 1 goes and the marks are "ss -- ss". An implementation that counted fields and divided by two would see five fields, find two whole frames, and keep frame 1. The row with only two frames shows that nothing slides before the window is full.

Single calls do not show that the two fields of a pair cooperate, so I also add a short run of four pairs with a window of 2. Each first field calls SlidingWindow and then MarkCurrentPicture, and so does each second field, whose window call must return false. At frame 2 the first field removes frame 0 and gives "-- ss s- --", and the second field gives "-- ss ss --". If the current frame were counted, that second field would wrongly remove frame 1.

All expected values come from the documented rules in the header and from picture numbers worked out by hand. I leave out pic_num_either_wrap on fields, because the header does not spell out how it combines with the doubled field numbers. I also do not compare ops_done, since its meaning for a list that ends at a 0 operation still has to be checked. No helper changes, so the frame cases keep running as they do now.

@@ -97,6 +97,33 @@
         EXPECT_EQ(SlidingWindow({v.data(), 3}, Pic(kRefFrame, 4, kNoRefFrame, 2), policy), when_over);
         EXPECT_EQ(Marks(v), when_over ? "ss -- ss" : "ss ss ss");
     }
+    // A field that opens a new frame slides a window of 3 as a frame does: a frame with
+    // one marked field counts as one, and the pair that goes loses both its fields.
+    struct FieldCase {
+        const char* name;
+        std::vector<F> frames;
+        uint32_t frame_num;
+        bool removed;
+        std::string marks;
+    };
+    const FieldCase field_cases[] = {
+        {"full: both fields of the oldest pair go", {{3}, {1}, {2}}, 4, true, "ss -- ss"},
+        {"across the wrap", {{0}, {14}, {15}}, 1, true, "ss -- ss"},
+        {"a lone short-term field counts and goes", {{3}, {1, B}, {2}}, 4, true, "ss -- ss"},
+        {"a lone long-term field counts but stays", {{3}, {1, T, T, 0}, {2}}, 4, true, "ss l-:0 --"},
+        {"not full", {{3}, {1, B}}, 4, false, "ss -s"},
+    };
+    for (const FieldCase& c : field_cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t structure : {kRefTopField, kRefBottomField}) {
+            SCOPED_TRACE(structure == kRefTopField ? "top field" : "bottom field");
+            std::vector<RefPicFrame> v = Frames(c.frames);
+            EXPECT_EQ(SlidingWindow({v.data(), uint32_t(v.size())}, Pic(structure, c.frame_num, kNoRefFrame, 3),
+                                    RefMarkingPolicy{}),
+                      c.removed);
+            EXPECT_EQ(Marks(v), c.marks);
+        }
+    }
     // The first field of the current frame is not counted (counted, the window of 2
     // would be full and frame 2 would go).
     std::vector<RefPicFrame> v = Frames({{2}, {3, T}});
@@ -114,6 +141,23 @@
         EXPECT_EQ(state.MaxLongTermFrameIdx, long_term ? 0 : -1);
         MarkCurrentPicture({v.data(), 3}, Pic(kRefFrame, 0, 2), long_term, 0);
         EXPECT_EQ(Marks(v), long_term ? "-- -- ll:0" : "-- -- ss");
+        // As a pair of fields: the first joins alone, the second completes the frame.
+        for (uint32_t first : {kRefTopField, kRefBottomField}) {
+            const bool top = first == kRefTopField;
+            SCOPED_TRACE(top ? "top field first" : "bottom field first");
+            const uint32_t second = top ? kRefBottomField : kRefTopField;
+            const std::string lone = top ? (long_term ? "l-:0" : "s-") : (long_term ? "-l:0" : "-s");
+            std::vector<RefPicFrame> pair = Frames({{3}, {1, FB, FB, 2}, {0, 0}});
+            RefMarkingState pair_state;
+            pair_state.MaxLongTermFrameIdx = 5;
+            MarkIdrPicture({pair.data(), 3}, Pic(first, 0, 2), long_term, &pair_state);
+            EXPECT_EQ(Marks(pair), "-- -- --");
+            EXPECT_EQ(pair_state.MaxLongTermFrameIdx, long_term ? 0 : -1);
+            MarkCurrentPicture({pair.data(), 3}, Pic(first, 0, 2), long_term, 0);
+            EXPECT_EQ(Marks(pair), "-- -- " + lone);
+            MarkCurrentPicture({pair.data(), 3}, Pic(second, 0, 2), long_term, 0);
+            EXPECT_EQ(Marks(pair), long_term ? "-- -- ll:0" : "-- -- ss");
+        }
     }
 }
 
@@ -202,24 +246,41 @@
     // frame 1's 3 and 2. Frame 0 is long-term index 0 in both fields: LongTermPicNum top
     // 0, bottom 1.
     const std::vector<F> refs = {{0, FB, FB, 0}, {1}, {2}, {3, T}};
+    RefMarkingPolicy frame_ends;  // concerns frame pictures: no effect here
+    frame_ends.missing_frame_ends_list = true;
     struct Case {
         const char* name;
         std::vector<Op> ops;
         RefMarkingPolicy policy;
         std::string marks;
         bool current_long_term;
+        bool missed = false;  // an operation 1 or 3 named no picture
+        int32_t max_idx = 3;
     };
     const Case cases[] = {
         {"1: the bottom field of frame 2", {{1, 1}}, {}, "ll:0 ss s- s-", false},
         {"1: the top field of frame 1", {{1, 4}}, {}, "ll:0 -s ss s-", false},
         {"1: the first field of the current frame", {{1, 0}}, {}, "ll:0 ss ss --", false},
-        {"1: a missing field ends the list when asked", {{1, 20}, {1, 1}}, ends, "ll:0 ss ss s-", false},
+        {"1: a missing field ends the list when asked", {{1, 20}, {1, 1}}, ends, "ll:0 ss ss s-", false, true},
+        {"1: a missing field is passed over", {{1, 20}, {1, 1}}, {}, "ll:0 ss s- s-", false, true},
+        {"1: also when only frames end the list", {{1, 20}, {1, 1}}, frame_ends, "ll:0 ss s- s-", false, true},
+        // picNumX 1 would be the bottom field of frame 0, were it short-term.
+        {"1: a long-term field is not matched", {{1, 5}}, {}, "ll:0 ss ss s-", false, true},
         {"2: the bottom field of frame 0", {{2, 1}}, {}, "l-:0 ss ss s-", false},
+        {"2: no such long-term field", {{2, 3}}, {}, "ll:0 ss ss s-", false},
         // A pair holding the index loses it whole.
         {"3: frame 1's top field takes index 0", {{3, 4, 0}}, {}, "-- ls:0 ss s-", false},
         // Both fields of frame 2 to index 1, one operation each.
         {"3: a pair, field by field", {{3, 1, 1}, {3, 2, 1}}, {}, "ll:0 ss ll:1 s-", false},
+        {"3: a missing field ends the list when asked", {{3, 20, 1}, {3, 1, 1}}, ends, "ll:0 ss ss s-", false, true},
+        {"3: a missing field is passed over", {{3, 20, 1}, {3, 1, 1}}, {}, "ll:0 ss sl:1 s-", false, true},
+        {"3: the first field of the current frame", {{3, 0, 1}}, {}, "ll:0 ss ss l-:1", false},
+        // The marks stay; only MaxLongTermFrameIdx tells that the operation was done.
+        {"4: index 0 stays", {{4, 1}}, {}, "ll:0 ss ss s-", false, false, 0},
+        {"4: 0 leaves no long-term field", {{4, 0}}, {}, "-- ss ss s-", false, false, -1},
         {"6: the current field takes index 0", {{6, 0}}, {}, "-- ss ss s-", true},
+        {"3 and 6: the current frame's fields share index 1", {{3, 0, 1}, {6, 1}}, {}, "ll:0 ss ss l-:1", true},
+        {"operations end at 0", {{1, 1}, {0, 0}, {1, 4}}, {}, "ll:0 ss s- s-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +288,9 @@
         RefMarkingState state;
         state.MaxLongTermFrameIdx = 3;
         const RefMarkingOutcome out = Apply(&v, Pic(kRefBottomField, 3, 3), c.ops, &state, c.policy);
+        EXPECT_EQ(state.MaxLongTermFrameIdx, c.max_idx);
+        EXPECT_EQ(out.missed_picture, c.missed);
+        EXPECT_FALSE(out.mmco5);
         EXPECT_EQ(Marks(v), c.marks);
         EXPECT_EQ(out.current_long_term, c.current_long_term);
     }
@@ -290,6 +354,35 @@
     EXPECT_EQ(Marks(v), "sl:4");
 }
 
+TEST(RefMarking, FieldPairsInDecodingOrder) {
+    // Four pairs through a window of 2, view index and frame_num alike: the first field
+    // of a pair slides the window, the second never does.
+    std::vector<RefPicFrame> v = Frames({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    const RefPicView view = {v.data(), uint32_t(v.size())};
+    struct Step {
+        uint32_t frame;
+        bool removed;               // by the first field
+        std::string first, second;  // the marks after each field
+    };
+    const Step steps[] = {
+        {0, false, "s- -- -- --", "ss -- -- --"},
+        {1, false, "ss s- -- --", "ss ss -- --"},
+        {2, true, "-- ss s- --", "-- ss ss --"},
+        {3, true, "-- -- ss s-", "-- -- ss ss"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.first);
+        const RefMarkingPicture top = Pic(kRefTopField, s.frame, s.frame, 2);
+        EXPECT_EQ(SlidingWindow(view, top, RefMarkingPolicy{}), s.removed);
+        MarkCurrentPicture(view, top, false, 0);
+        EXPECT_EQ(Marks(v), s.first);
+        const RefMarkingPicture bottom = Pic(kRefBottomField, s.frame, s.frame, 2);
+        EXPECT_FALSE(SlidingWindow(view, bottom, RefMarkingPolicy{}));
+        MarkCurrentPicture(view, bottom, false, 0);
+        EXPECT_EQ(Marks(v), s.second);
+    }
+}
+
 TEST(RefMarking, FrameNumGap) {
     struct Case {
         const char* name;
